A script can load a module, but it cannot ask where a specifier leads without running what it finds. Code that locates an optional dependency or reports a path needs this, and the `require` function and `import.meta` have nothing for it today. Please provide `require.resolve(request)` and `import.meta.resolve(specifier)`. For a file, both should return the path that the target module sees as its own. For a built-in, `require.resolve` returns the specifier as written and `import.meta.resolve` returns the `node:` name. Unknown names should fail with the errors loading gives, and a non-string argument with a TypeError.

The function that `make_require` builds today is callable and may carry a `main` property, and that is all. `set_import_meta` fills in `url`, `filename`, `dirname` and `main`. Neither object offers a way to turn a specifier into a path, so a script that writes `require.resolve("./b")` is calling `undefined` and gets the engine's ordinary "not a function" TypeError. The only way to find out whether a module exists is to require or import it, and that runs its body.

The information is already there internally. `js_require` calls `resolve` and gets back a `ModuleRecord*` before it hands that record to `require_module`, which is the step that runs something. Stopping between those two calls is exactly what the feature needs. What is missing is a function that scripts can reach, and a decision about which string it returns.

For a file I return `module_path` of the found record. That is the string `set_import_meta` already stores as both `url` and `filename`, so a module and anyone asking about it agree on where it is. The other candidate is `file_name`, which `normalize_module` gives to the engine. That one is the engine's key for a module and not what scripts are shown, and the two may differ in a packed run, so I leave it internal.

Built-ins need a different answer, because they have no path. For `require.resolve` I follow Node and give back what the script wrote, so "fs" gives "fs" and "node:fs" gives "node:fs". For `import.meta.resolve` I give `builtin_module_name`, the name `normalize_module` already uses for imports, so both spellings give "node:fs". This is the one real difference between the two functions, apart from the argument name in the TypeError.

Since the difference is that small, I write one native function, `js_resolve`, and tell the two uses apart by `magic`. `JS_NewCFunctionData` already takes a magic number, which `make_require` passes as 0 today. Two separate functions would repeat the argument check, the lookup and the error path, and the repeated parts could later drift apart.

The lookup has a rule of its own: built-ins come before files, and an unknown built-in must raise Node's error. At present `js_require` and `normalize_module` each state that rule in their own way. `js_require` simply calls `require_script_builtin` and lets it throw, while `normalize_module` checks `is_builtin` first and discards the returned value. A third version inside `js_resolve` would be one too many, so I move the rule into `find_target` and let all three callers use it.

`find_target` returns a small `Target` that holds either a built-in's name or a record, and is false when an exception is pending. For an unknown `node:` name it calls `require_script_builtin` only for the error it throws, then resets the name so that the result tests false. `js_require` still ends with `require_script_builtin` for a known built-in and `require_module` for a record, so what it returns stays the same. The declared contracts support this: `is_builtin` is true for the names scripts may load, and `require_script_builtin` throws for unknown ones.

It is tempting to build `import.meta.resolve` directly on `normalize_module`, which already takes a base and a specifier. That would be wrong, because `normalize_module` also pushes the found record onto the importer's `imports`, which `imports_running_facade` walks. Merely asking for a path would then look like an import, and a later `require` of an ES module could be refused because of a cycle that does not exist. `find_target` therefore records nothing on the importer, and the push stays in `normalize_module`.

While reworking `normalize_module` I keep the importer as a `ModuleRecord*` rather than as an iterator into `modules_by_file`. The lookup may add records to that map while it runs, and if the map is a hash map, growing it can invalidate an iterator obtained earlier. A pointer to the record does not have that problem. An importer without a record still resolves as `r.main_name`, and it still gets no edge.

Take a packed run in which "/lib/a" is a CommonJS module and "/lib/b" exists. Today, `require.resolve("./b")` inside "/lib/a" fails because the property is `undefined`. With the new code, `js_resolve` reads "/lib/a" from `data[0]`, `find_target` gives the record for "/lib/b", and the result is "/lib/b.js", without the body of "/lib/b" running. For `import.meta.resolve("fs")` in an ES module, today's result is the same kind of TypeError, and the new result is "node:fs".

Failures should look the way they do for loading. A specifier that no module matches goes through `resolve`, so the script gets the same not-found error as from `require`, and an unknown "node:" name gives the unknown built-in error. A missing or non-string argument gives a TypeError in the wording `js_require` already uses, with "request" or "specifier" in place of "id". Node's second argument to `require.resolve`, the one with search paths, is not read.

Both functions have to know which module they belong to. `make_require` already solves this for `require` by binding the module's name as function data, so I move those lines into `function_of_module` and use it for all three functions. The bound value is only a string, so a resolver keeps no module object alive. If making the resolver fails in `make_require`, the half-built `require` is released and the exception goes to the caller. In `set_import_meta`, which returns nothing, the property is simply left out.

Resolving is not entirely free of effects. Deciding whether a candidate exists probably means reading its source and keeping the record, just as the first half of a `require` does, so a later `require` can likely reuse it. I think that is right, because the answer then comes from the same lookup that loading uses. One thing still has to be checked: whether a path returned for loose files can itself be passed back to `require`, since rooted specifiers may be read relative to the module folder there.

Tests should pin down that resolving a module with a visible side effect does not trigger it, and that a later `require` does. They should compare the result with the target's own `__filename` and `import.meta.url`, cover a folder with an index module, and check "fs" and "node:fs" through both functions. A missing file should give code MODULE_NOT_FOUND. One more case should call `import.meta.resolve` on a CommonJS module whose body requires the asking ES module, and show that the call alone does not cause a cycle error.

@@ -6,7 +6,8 @@
  * module at once (require_es_module). The engine's import hooks turn a specifier into a record's
  * file name (normalize_module) and that file name into a compiled module or a CommonJS facade
  * (load_module). A record moves from Found to Loading to Loaded, and a CommonJS module that throws
- * goes back to Found.
+ * goes back to Found. require.resolve and import.meta.resolve (js_resolve) tell where a specifier
+ * leads and run nothing; find_target is the lookup they share with require and import.
  */
 #include "module_loader.h"
 
@@ -86,6 +87,58 @@
   return nullptr;
 }
 
+// What a specifier leads to: a built-in's name or a module's record. False when it leads nowhere;
+// an exception is then pending.
+struct Target {
+  std::optional<std::string> builtin;
+  ModuleRecord* module = nullptr;
+  explicit operator bool() const { return builtin || module; }
+};
+
+// Finds what `specifier` leads to from the module `from`, without running it.
+Target find_target(JSContext* ctx, const std::string& specifier, const std::string& from) {
+  Target target;
+  // Built-ins come before any file.
+  target.builtin = builtin_of_specifier(specifier);
+  if (!target.builtin) {
+    target.module = resolve(ctx, specifier, from);
+  } else if (!is_builtin(*target.builtin)) {
+    // The value is discarded and the pending exception is kept.
+    JS_FreeValue(ctx, require_script_builtin(ctx, *target.builtin));  // throws Node's unknown built-in error
+    target.builtin.reset();
+  }
+  return target;
+}
+
+// The magic of js_resolve: which of its two functions a script called.
+constexpr int kRequireResolve = 0;
+constexpr int kImportMetaResolve = 1;
+
+// require.resolve and import.meta.resolve, called from the module named by data[0]. A file gives
+// the path its module sees as its own. A built-in gives the specifier as written ("fs") to
+// require.resolve, and the name imports know it by ("node:fs") to import.meta.resolve.
+JSValue js_resolve(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int magic, JSValue* data) {
+  bool for_import = magic == kImportMetaResolve;
+  std::string from_name = to_text(ctx, data[0]);
+  if (argc < 1 || !JS_IsString(argv[0]))
+    return JS_ThrowTypeError(ctx, "The \"%s\" argument must be a string", for_import ? "specifier" : "request");
+  std::string answer = to_text(ctx, argv[0]);
+  Target target = find_target(ctx, answer, from_name);
+  if (!target) return JS_EXCEPTION;
+  if (target.module) answer = module_path(runtime_of(ctx), *target.module);
+  else if (for_import) answer = builtin_module_name(*target.builtin);
+  return JS_NewString(ctx, answer.c_str());
+}
+
+// A native function of one argument that finds the name of the module `m` in its data[0].
+JSValue function_of_module(JSContext* ctx, const ModuleRecord& m, JSCFunctionData* native, int magic) {
+  JSValue name = JS_NewString(ctx, m.name.c_str());
+  if (JS_IsException(name)) return name;
+  JSValue function = JS_NewCFunctionData(ctx, native, 1, magic, 1, &name);
+  JS_FreeValue(ctx, name);
+  return function;
+}
+
 JSModuleDef* compile_es_module(JSContext* ctx, ModuleRecord& m);
 JSValue require_module(JSContext* ctx, ModuleRecord& m);
 
@@ -96,19 +149,21 @@
   if (argc < 1 || !JS_IsString(argv[0]))
     return JS_ThrowTypeError(ctx, "The \"id\" argument must be a string");
   std::string specifier = to_text(ctx, argv[0]);
-  // Built-ins come before any file.
-  if (std::optional<std::string> builtin = builtin_of_specifier(specifier)) return require_script_builtin(ctx, *builtin);
-  ModuleRecord* m = resolve(ctx, specifier, from_name);
-  if (!m) return JS_EXCEPTION;
-  return require_module(ctx, *m);
+  Target target = find_target(ctx, specifier, from_name);
+  if (!target) return JS_EXCEPTION;
+  if (target.builtin) return require_script_builtin(ctx, *target.builtin);
+  return require_module(ctx, *target.module);
 }
 
 JSValue make_require(JSContext* ctx, const ModuleRecord& m) {
-  JSValue name = JS_NewString(ctx, m.name.c_str());
-  if (JS_IsException(name)) return name;
-  JSValue require = JS_NewCFunctionData(ctx, guarded_data<js_require>, 1, 0, 1, &name);
-  JS_FreeValue(ctx, name);
+  JSValue require = function_of_module(ctx, m, guarded_data<js_require>, 0);
   if (JS_IsException(require)) return require;
+  JSValue resolver = function_of_module(ctx, m, guarded_data<js_resolve>, kRequireResolve);
+  if (JS_IsException(resolver)) {
+    JS_FreeValue(ctx, require);
+    return resolver;
+  }
+  JS_DefinePropertyValueStr(ctx, require, "resolve", resolver, JS_PROP_C_W_E);
   Runtime& r = runtime_of(ctx);
   // require.main is set only when the main module is CommonJS and already has a module object. The
   // main's module object exists before its own require is made, so its require.main is its own
@@ -259,7 +314,8 @@
 }
 
 // url, filename and dirname all come from module_path: in a packed run "/lib/util.js" gives
-// dirname "/lib". When import.meta cannot be made, nothing is set.
+// dirname "/lib". resolve gives other modules' paths in the same form as url. When import.meta
+// cannot be made, nothing is set.
 void set_import_meta(JSContext* ctx, ModuleRecord& m, JSModuleDef* def) {
   Runtime& r = runtime_of(ctx);
   JSValue meta = JS_GetImportMeta(ctx, def);
@@ -269,6 +325,8 @@
   JS_SetPropertyStr(ctx, meta, "filename", JS_NewString(ctx, path.c_str()));
   JS_SetPropertyStr(ctx, meta, "dirname", JS_NewString(ctx, path_folder(path).c_str()));
   JS_SetPropertyStr(ctx, meta, "main", JS_NewBool(ctx, m.name == r.main_name));
+  JSValue resolver = function_of_module(ctx, m, guarded_data<js_resolve>, kImportMetaResolve);
+  if (!JS_IsException(resolver)) JS_SetPropertyStr(ctx, meta, "resolve", resolver);
   JS_FreeValue(ctx, meta);
 }
 
@@ -364,24 +422,17 @@
 // base is the importing module's file name. An importer that has no record resolves as if it were
 // the main module.
 char* normalize_module(JSContext* ctx, const char* base, const char* specifier) {
-  if (std::optional<std::string> builtin = builtin_of_specifier(specifier)) {
-    if (!is_builtin(*builtin)) {
-      // Asking for an unknown built-in makes require_script_builtin throw the error; its value is
-      // discarded and the pending exception is kept.
-      JS_FreeValue(ctx, require_script_builtin(ctx, *builtin));  // throws Node's unknown built-in error
-      return nullptr;
-    }
-    return js_strdup(ctx, builtin_module_name(*builtin).c_str());
-  }
-  Runtime& r = runtime_of(ctx);
-  auto from = r.modules_by_file.find(base);
-  const std::string& from_name = from == r.modules_by_file.end() ? r.main_name : from->second->name;
-  ModuleRecord* m = resolve(ctx, specifier, from_name);
-  if (!m) return nullptr;
+  Runtime& r = runtime_of(ctx);
+  auto found = r.modules_by_file.find(base);
+  // Kept as a pointer: find_target may add records to the map.
+  ModuleRecord* importer = found == r.modules_by_file.end() ? nullptr : found->second;
+  Target target = find_target(ctx, specifier, importer ? importer->name : r.main_name);
+  if (!target) return nullptr;
+  // The name is copied with js_strdup because the engine takes ownership of the returned string.
+  if (target.builtin) return js_strdup(ctx, builtin_module_name(*target.builtin).c_str());
   // Records the import edge that imports_running_facade walks.
-  if (from != r.modules_by_file.end()) from->second->imports.push_back(m);
-  // The name is copied with js_strdup because the engine takes ownership of the returned string.
-  return js_strdup(ctx, m->file_name.c_str());
+  if (importer) importer->imports.push_back(target.module);
+  return js_strdup(ctx, target.module->file_name.c_str());
 }
 
 JSModuleDef* load_module(JSContext* ctx, const char* file_name) {
